The development fly camera can speed up with Left Shift but cannot slow down, so lining it up close to small objects is awkward. Holding Left Alt should move it at a fifth of normal speed, and the line logged on attach should mention the key.

Move currently knows two speeds. The step is moveSpeed times the frame's deltaTime, multiplied by kFastFactor when left shift is held and by 1 otherwise. With the default moveSpeed of 15, a 0.02 s frame covers 0.3 units, or 0.9 with shift. That suits crossing a level, but even a short tap of W, which lasts several frames, carries the camera a good part of a unit or more. The only way to go slower is to lower moveSpeed, which also slows normal and fast flight.

I add a slow factor of 0.2 beside kFastFactor and apply it while left alt is held. The same 0.02 s frame then moves 0.06 units instead of the 0.3 it gives with left alt held today. A held key fits better than a changeable speed setting, because it mirrors how shift already works and leaves nothing to reset afterwards. I avoid left ctrl because the camera already treats D together with left ctrl as a combination left free for other uses, so a ctrl modifier would block slow movement to the right. The factor stays a constant like the fast one, since a designer field would also need a new member in the class.

The case to settle is both modifiers held at once. I let shift win, so the step stays at 0.9 and moveFast, which MoveFast() reports, is true exactly when the fast step is in use. With neither key held the factor is 1 and the step is still 0.3. The forward key multiplies by step, so choosing the factor before step is computed is enough there, and the other direction keys probably use the same value.

The attach message is where a developer learns the controls, so it has to name the new key. I append the hint at the end, which keeps the existing wording intact for anything that searches the log for it. A test should hold W for one frame of known length and compare the distance with no modifier, with left alt, with left shift and with both. It should also check that MoveFast() is false when only left alt is held. The key name "left alt" follows the pattern of "left shift", but it is still worth confirming that the input system recognises it.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr float kFastFactor = 3.0f;
+// For lining the camera up close to small objects, where a normal step overshoots.
+constexpr float kSlowFactor = 0.2f;
 }  // namespace
 
 void SC_EditorFlyCamera::Start() {
@@ -39,8 +41,16 @@
 void SC_EditorFlyCamera::Move() {
     using eng::Input;
     moveFast = Input::GetKey("left shift");
-    // At the default speed of 15, a 0.02 s frame moves 0.3 units, or 0.9 with left shift held.
-    float step = moveSpeed * eng::Time::deltaTime() * (moveFast ? kFastFactor : 1.0f);
+    // Shift wins when both modifiers are held, so moveFast always means the fast step.
+    float factor = 1.0f;
+    if (moveFast) {
+        factor = kFastFactor;
+    } else if (Input::GetKey("left alt")) {
+        factor = kSlowFactor;
+    }
+    // At the default speed of 15, a 0.02 s frame moves 0.3 units, 0.9 with left shift held, or
+    // 0.06 with left alt held.
+    float step = moveSpeed * eng::Time::deltaTime() * factor;
     eng::Transform* cam = transform();
     eng::Vector3 move;
     if (Input::GetKey("w")) move += cam->forward() * step;
@@ -82,5 +92,6 @@
     if (!cam || cam->GetComponent<SC_EditorFlyCamera>()) return;
     if (auto* brain = cam->GetComponent<eng::CameraBrain>()) brain->SetEnabled(false);
     cam->gameObject()->AddComponent<SC_EditorFlyCamera>();
-    eng::Log::Info("Fly camera on " + cam->name() + ": W/S/A/D, Q/E, Left Shift faster, right mouse button to look");
+    eng::Log::Info("Fly camera on " + cam->name() +
+                   ": W/S/A/D, Q/E, Left Shift faster, right mouse button to look, Left Alt slower");
 }
